The Socket.IO codec tests let wrong field values pass. Nothing compares a binary packet's attachment count, binary acks are not covered, and a packet may change its type when it is encoded and read back. For the handshake, only the sum of the ping interval and timeout is compared, so swapped values go unnoticed, and the session id and payload limit are not compared. The refused handshakes also lack the payload limit, so a row can be refused for another reason than its name gives. Please close these gaps, so that a failing row points at the real fault.

The tests for valid packets decode a frame, compare the fields, then encode the packet and decode it again. The second half of that check is weaker than the first. The first decode compares `int(result.packet->type)` with the expected type, but after the round trip only the payload, the id and the namespace are compared. The type is left out, although the comment there says that what we encode reads back the same.

The row "binary event" shows what this lets through. Its frame is `51-["f",{"_placeholder":true,"num":0}]`. Suppose the encoder wrote the packet back as `2["f",{"_placeholder":true,"num":0}]`, a plain event. That text decodes without an error, its payload is equal, its id is still missing and its namespace is still `/`. Under the present checks the row passes. With the type compared again after the round trip, 2 stands against the expected 5 and the row fails.

The second gap is the attachment count. `Packet` has an `attachments` member, documented as used by binary packets only, and neither half of the test compares it. If the decoder dropped the count, or the encoder wrote a different one, the existing row would stay green. A receiver relies on this number to know how many binary frames belong to the packet, so a wrong count probably damages the packets that follow as well.

I could add the count as another column to the table of valid packets. Every row there would then need one more value, and for most rows it would be 0, which says little. I prefer a small table of its own, `readsAttachmentCount`, with one plain event for the count 0, a binary event with one attachment, one with two, and a binary ack. It compares the count after decoding and once more after encoding and decoding, so both directions are pinned down.

The row with two attachments matters more than it may seem. With counts of 0 and 1 alone, code that treats the count as a yes or no answer would pass. The frame `52-["f",…]` carries two placeholders, numbered 0 and 1, so the stated count and the payload agree. I keep them in agreement on purpose, because a mismatch is a different question and this table should not answer it by accident.

The table of valid packets also lacks combinations. Type 6, the binary ack, has an enumerator but no row, and the binary event row has neither a namespace nor an id. I add a binary event in `/chat` with id 12 and a binary ack with id 7. The first one puts the count, the namespace and the id in one frame, which is where a parser can most easily take digits for the wrong field. I also add a connect reply in a namespace, because the connect rows use only `/`.

A successful decode should also leave `error` empty. `DecodeResult` documents that text as set on failure, so checking it on success follows directly from the declared contract. It costs one line next to the existing check that a packet is present.

The handshake test has a different weakness. It compares `handshake->pingIntervalMs + handshake->pingTimeoutMs` with a column called `window`. For the row "complete" the JSON gives 25000 and 20000, and the expected window is 45000. If the decoder assigned the two fields the wrong way round, the sum would be 20000 plus 25000, again 45000, and the row would pass. With separate columns, the interval is compared as 20000 against 25000 and the test fails at the field that is wrong.

The same comparison ignores `sid` and `maxPayload`, so both could come back empty or zero without a failure. I therefore replace the sum by four columns, one for each member of `EngineHandshake`. Equal values for interval and timeout imply an equal sum, so the new checks are strictly stronger. `maxPayload` is a `qint64`, so its column uses that type and its row values carry the `LL` suffix.

One valid handshake is thin evidence for four fields, since a fixed value would satisfy it. I add a second valid row with interval 10000, timeout 30000 and a payload limit of 1000. There the timeout is the larger of the two, the reverse of the first row, and every compared value differs from the first row.

The refused handshakes need attention too. None of the objects in the present refused rows has `maxPayload`. The declaration says that decoding gives nothing when a required field is missing, but it does not say which fields are required. If `maxPayload` were one of them, the row "zero interval" would be refused for the missing limit and would prove nothing about the zero. I give these objects the field, with the value 1000 that the second valid row shows to be accepted.

For the same reason I replace odd values such as an interval of 1 or 10 by 25000, and a timeout of 1 by 20000, wherever they are not the fault under test. Each object then has one fault, the one that its row names. Two further faults fit the documented rule: a `sid` that is a number, and a missing `pingInterval`. An interval given as text and an interval of zero are already refused, so a missing one belongs beside them.

Valid and refused handshakes then no longer share useful columns. Keeping them together would force each refused row to fill in four values that are never compared. I split them into `readsHandshake` and `refusesHandshake`, the same split that the packet tests have. The valid test can then use `QVERIFY(handshake)` directly instead of a `valid` flag and a conditional comparison. The rows "not JSON" and "array" keep their input and lose only the unused columns.

I deliberately do not compare the encoded text with the original frame. That would also pin down spelling choices such as how the default namespace is written, and the declarations do not promise those. Decoding the encoder's output and comparing the fields stays within what they do promise. The comment at the top of the file has to follow, because it speaks of one table for both directions and should state the rule of one fault per refused handshake.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codecs of both protocol layers without a connection: Socket.IO packets, the
  * Engine.IO frames that wrap them, and the handshake sent when a connection opens. Valid packets
- * are decoded, compared field by field, then encoded and decoded again, so one table covers both
- * directions. Malformed packets must give an error text and no packet. The json() helper turns
+ * are decoded, compared field by field, then encoded and decoded again, so each table covers both
+ * directions. Malformed packets must give an error text and no packet, and a refused handshake has
+ * one fault only, the one that its row names. The json() helper turns
  * decoded payloads into text, which lets a table row state the expected payload as a plain string.
  */
 #include "chat/realtime/socketio/SocketIoPacket.h"
@@ -51,12 +52,20 @@
         QTest::newRow("ack") << "30[]" << 3 << "/" << 0LL << "[]";
         QTest::newRow("ack with args") << R"(39["ok",{"n":2}])" << 3 << "/" << 9LL << R"(["ok",{"n":2}])";
         QTest::newRow("connect reply") << R"(0{"sid":"abc"})" << 0 << "/" << -1LL << R"({"sid":"abc"})";
+        QTest::newRow("connect in namespace") << R"(0/chat,{"sid":"abc"})" << 0 << "/chat" << -1LL << R"({"sid":"abc"})";
         QTest::newRow("connect plain") << "0" << 0 << "/" << -1LL << "undefined";
         QTest::newRow("disconnect") << "1" << 1 << "/" << -1LL << "undefined";
         QTest::newRow("connect error object") << R"(4{"message":"no"})" << 4 << "/" << -1LL << R"({"message":"no"})";
         QTest::newRow("connect error text") << R"(4"no")" << 4 << "/" << -1LL << R"("no")";
         QTest::newRow("binary event") << R"(51-["f",{"_placeholder":true,"num":0}])" << 5 << "/" << -1LL
                                       << R"(["f",{"_placeholder":true,"num":0}])";
+        // A binary packet has its attachment count and a dash after the type. The namespace and the
+        // id follow as in the other packets.
+        QTest::newRow("binary event in namespace")
+            << R"(51-/chat,12["f",{"_placeholder":true,"num":0}])" << 5 << "/chat" << 12LL
+            << R"(["f",{"_placeholder":true,"num":0}])";
+        QTest::newRow("binary ack") << R"(61-7[{"_placeholder":true,"num":0}])" << 6 << "/" << 7LL
+                                    << R"([{"_placeholder":true,"num":0}])";
         QTest::newRow("unicode") << QString::fromUtf8(R"(2["t","héllo ✓"])") << 2 << "/" << -1LL
                                  << QString::fromUtf8(R"(["t","héllo ✓"])");
     }
@@ -69,6 +78,7 @@
         QFETCH(QString, data);
         const DecodeResult result = decodePacket(frame);
         QVERIFY2(result.packet, qPrintable(result.error));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(int(result.packet->type), type);
         QCOMPARE(result.packet->nsp, nsp);
         QCOMPARE(result.packet->id.value_or(-1), id);
@@ -76,9 +86,32 @@
         // What we encode reads back the same.
         const DecodeResult again = decodePacket(encodePacket(*result.packet));
         QVERIFY(again.packet);
+        QCOMPARE(int(again.packet->type), type);
         QCOMPARE(json(again.packet->data), data);
         QCOMPARE(again.packet->id.value_or(-1), id);
         QCOMPARE(again.packet->nsp, nsp);
+    }
+
+    void readsAttachmentCount_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("attachments");
+        // Only binary packets state a count; the others keep 0.
+        QTest::newRow("plain event") << R"(2["f"])" << 0;
+        QTest::newRow("one") << R"(51-["f",{"_placeholder":true,"num":0}])" << 1;
+        QTest::newRow("two") << R"(52-["f",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])" << 2;
+        QTest::newRow("ack") << R"(61-7[{"_placeholder":true,"num":0}])" << 1;
+    }
+    void readsAttachmentCount()
+    {
+        QFETCH(QString, frame);
+        QFETCH(int, attachments);
+        const DecodeResult result = decodePacket(frame);
+        QVERIFY2(result.packet, qPrintable(result.error));
+        QCOMPARE(result.packet->attachments, attachments);
+        const DecodeResult again = decodePacket(encodePacket(*result.packet));
+        QVERIFY2(again.packet, qPrintable(again.error));
+        QCOMPARE(again.packet->attachments, attachments);
     }
 
     void refusesMalformedPackets_data()
@@ -132,33 +165,54 @@
     void readsHandshake_data()
     {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("valid");
-        // The window is the sum of interval and timeout, 25000 + 20000 = 45000 ms. Rows that must
-        // be refused hold 0, which is not compared.
-        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<qint64>("maxPayload");
         QTest::newRow("complete")
-            << R"({"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})" << true
-            << 45000;
-        QTest::newRow("no sid") << R"({"pingInterval":25000,"pingTimeout":20000})" << false << 0;
-        QTest::newRow("empty sid") << R"({"sid":"","pingInterval":1,"pingTimeout":1})" << false << 0;
-        QTest::newRow("interval text") << R"({"sid":"s","pingInterval":"25000","pingTimeout":20000})" << false << 0;
-        QTest::newRow("zero interval") << R"({"sid":"s","pingInterval":0,"pingTimeout":20000})" << false << 0;
-        QTest::newRow("negative timeout") << R"({"sid":"s","pingInterval":10,"pingTimeout":-1})" << false << 0;
+            << R"({"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})" << "s1"
+            << 25000 << 20000 << 1000000LL;
+        QTest::newRow("timeout above interval")
+            << R"({"sid":"s2","upgrades":[],"pingInterval":10000,"pingTimeout":30000,"maxPayload":1000})" << "s2"
+            << 10000 << 30000 << 1000LL;
+    }
+    void readsHandshake()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, sid);
+        QFETCH(int, interval);
+        QFETCH(int, timeout);
+        QFETCH(qint64, maxPayload);
+        const auto handshake = decodeHandshake(data);
+        QVERIFY(handshake);
+        QCOMPARE(handshake->sid, sid);
+        QCOMPARE(handshake->pingIntervalMs, interval);
+        QCOMPARE(handshake->pingTimeoutMs, timeout);
+        QCOMPARE(handshake->maxPayload, maxPayload);
+    }
+
+    void refusesHandshake_data()
+    {
+        QTest::addColumn<QString>("data");
+        // Apart from the fault in its name, each object is complete, maxPayload included, so that
+        // nothing else can be the reason for the refusal.
+        QTest::newRow("no sid") << R"({"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000})";
+        QTest::newRow("empty sid") << R"({"sid":"","pingInterval":25000,"pingTimeout":20000,"maxPayload":1000})";
+        QTest::newRow("sid number") << R"({"sid":5,"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000})";
+        QTest::newRow("no interval") << R"({"sid":"s","pingTimeout":20000,"maxPayload":1000})";
+        QTest::newRow("interval text") << R"({"sid":"s","pingInterval":"25000","pingTimeout":20000,"maxPayload":1000})";
+        QTest::newRow("zero interval") << R"({"sid":"s","pingInterval":0,"pingTimeout":20000,"maxPayload":1000})";
+        QTest::newRow("negative timeout") << R"({"sid":"s","pingInterval":25000,"pingTimeout":-1,"maxPayload":1000})";
         // 1e12 is a valid JSON number but far beyond the 2147483647 ms that an int timer interval
         // can hold.
-        QTest::newRow("beyond a timer") << R"({"sid":"s","pingInterval":1e12,"pingTimeout":1})" << false << 0;
-        QTest::newRow("not JSON") << "{sid" << false << 0;
-        QTest::newRow("array") << "[]" << false << 0;
-    }
-    void readsHandshake()
+        QTest::newRow("beyond a timer") << R"({"sid":"s","pingInterval":1e12,"pingTimeout":20000,"maxPayload":1000})";
+        QTest::newRow("not JSON") << "{sid";
+        QTest::newRow("array") << "[]";
+    }
+    void refusesHandshake()
     {
         QFETCH(QString, data);
-        QFETCH(bool, valid);
-        QFETCH(int, window);
-        const auto handshake = decodeHandshake(data);
-        QCOMPARE(bool(handshake), valid);
-        if (handshake)
-            QCOMPARE(handshake->pingIntervalMs + handshake->pingTimeoutMs, window);
+        QVERIFY(!decodeHandshake(data));
     }
 };
 
